The catalogue fuzz target in `fuzz/targets` judges a load almost entirely by the bytes it saves again. It should also check the catalogue itself. Loading type attributes must leave the set of selectors alone. Each loaded person must be one extra selector and one saved record. Removing the made persons must bring back exactly the selectors from before, even after a failed load. Saved records must be numbered from 1. The neighbourhood reset's separate reader of person records must get the same input, and must read every saved person whole. Existing inputs must keep their meaning.

The target loads type attributes and persons into a real `ObjectFolder`, saves them, and compares the bytes of a first and a second save. That catches a stream that loses or invents data. It says very little about the folder that took the load, because the verdict rests on return codes and on the vectors that `FolderRecords` returns.

The clearest gap is in `FolderRepackUsers`. Its comment promises that the folder keeps no made person afterwards, yet the function calls `DeleteUserSelectors` and returns `loaded` without looking. The failed load matters most here. When `LoadUserData` rejects a record after it has already made a selector, the function returns false and nothing examines what is left. The folder comes in by reference and outlives the call, so a leftover selector would show up later as a puzzling failure on some unrelated load.

The second gap is a reader that this target does not run. `ObjectFolder` also has `ReadAndDropUserData`, a static function that reads every 'User' record through its own stream, as the neighbourhood's pristine reset does, and returns the number of records read whole. It parses the same bytes from the same save file as `LoadUserData`, so it deserves the same hostile input. Its contract is easy to check: the number cannot be negative, it cannot exceed the number of records in the file, and no selector should appear or vanish.

To observe the catalogue I walk it with `GetNextSelector`, starting from null, and collect the pointers in a `std::set`. `CountSelectors` would be shorter, but a count cannot tell a clean removal from one that drops a catalogue selector and leaves the made person in its place. An ordered list would be wrong in the other direction: `GetSelectorByGUID` moves a found selector to the head of its bucket, so the iteration order may change legitimately during a load. A set ignores order and still notices an exchange. The pointers are only compared, so the forward declaration of `ObjSelector` is enough.

In `FolderRepackUsers` I take the set before the load. After a successful load and save, the number of selectors must equal the earlier number plus the number of saved records, since each person is one selector and one 'User' record. After `DeleteUserSelectors` the set must equal the earlier one, and that check sits outside the `loaded` branch so that it covers a rejected record too. For the type attributes, the set must be the same on both sides of `Load`, again before the early return for attributes that do not load.

Suppose the folder holds eight selectors and the input carries one person that loads. Today the function stores the one saved record, deletes the made selectors and returns true, whatever the folder contains at that point. With the new checks it expects nine selectors while the person is loaded, because 8 + 1 is 9, and the same eight pointers after the removal. If the person survived the removal, the present lines would still return true from that call, whereas the new lines stop there with a message that names the cause.

A person record of no bytes needs care. `FolderAddBytes` makes a handle of size 0 for it, and `NghResFile::Add` treats an empty handle as a removal, so the file ends up with no 'User' record although the input vector has one element. Bounding the reader's result by the size of the vector would then be looser than it should be. I therefore bound it by `file.Count(kFolderUserTag)`, which is 0 in this case, so the only acceptable result is 0. The count is taken before the read, so the check does not depend on whether reading leaves the file's list alone.

For the raw input I check only those bounds on the reader's result and do not require it to agree with `LoadUserData`. A record can be whole for the reader and still be refused by the load, for example when its GUID is already taken, so equality would be a false alarm. For records that the folder saved itself there is no such excuse, and the reader must return exactly `firstUsers.size()`. An empty list of saved persons gives 0 on both sides and passes.

The numbering is checked inside `FolderRecords`, because both kinds of record go through it. The header documents the type attributes as ID 1 and the persons as 1 to n, and at present the function drops the IDs and keeps only the bytes. A person saved under ID 2 with nothing at 1 would give the same vector as a correct save. I ask `GetID` straight after `GetByIndex`, since the file answers for the entry it last found by index, and compare the result with the index.

I considered letting the input carry several persons, which would exercise the ordering more. The last part of the input has no length of its own, so a split would either change what existing inputs mean or need a guess at record boundaries. I also cannot say how two persons with the same definition ID are ordered on a save, so a byte comparison there might reject correct behaviour. The single record stays, and the input format with it.

Filling a file with person records is now needed by both the load and the separate reader, so it moves into one small helper, and each gets its own `NghResFile`. That way neither can be affected by what the other did to the handles. What remains worth confirming is an ordinary run over existing inputs, covering at least a person that loads, a truncated one and an empty one. The cost should probably be small, because each check walks only the small catalogue of the test world.

@@ -2,9 +2,13 @@
 // 16-bit length (most significant byte first), the type attributes 'TATT' of that many bytes, then
 // one record of a person made by the player ('User' 1). Type attributes that load save into a
 // record that loads and saves the very same bytes; persons that load save into records that load
-// into the same persons, saving the same bytes again.
+// into the same persons, saving the same bytes again. Saved records are numbered from 1.
+// The catalogue itself is watched too: type attributes leave its selectors alone, every loaded
+// person is one more selector, and without the made persons it has the selectors it had before.
+// The reader of the neighbourhood's reset gets the same person, and reads every saved one whole.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "base/memory/MemoryHandle.h"
@@ -27,13 +31,26 @@
   file.Add(h, type, id, "", false);
 }
 
-// Every record of the type, in index order, as bytes.
+// The selectors of the folder. A set, since looking a selector up may change their order.
+std::set<ObjSelector*> FolderSelectors(const ObjectFolder& folder) {
+  std::set<ObjSelector*> selectors;
+  for (ObjSelector* selector = folder.GetNextSelector(nullptr); selector != nullptr;
+       selector = folder.GetNextSelector(selector)) {
+    selectors.insert(selector);
+  }
+  return selectors;
+}
+
+// Every record of the type, in index order, as bytes. Their IDs must be 1, 2, 3...
 std::vector<std::vector<uint8_t>> FolderRecords(NghResFile& file, uint32_t type) {
   std::vector<std::vector<uint8_t>> records;
   const short count = file.Count(type);
   for (short i = 1; i <= count && i > 0; ++i) {
     Memory::HandleNode* h = file.GetByIndex(type, i, nullptr);
     if (h == nullptr) continue;
+    short id = 0;
+    file.GetID(h, &id);
+    if (id != i) FuzzFail("saved records are not numbered from 1 in order");
     const auto* data = static_cast<const uint8_t*>(Memory::HLock(h));
     records.emplace_back(data, data + Memory::HGetSize(h));
   }
@@ -45,7 +62,10 @@
                             std::vector<uint8_t>* out) {
   NghResFile file;
   FolderAddBytes(file, kFolderTypeAttrTag, 1, in);
-  if (folder.Load(&file) != 0) return false;
+  const std::set<ObjSelector*> before = FolderSelectors(folder);
+  const bool loaded = folder.Load(&file) == 0;
+  if (FolderSelectors(folder) != before) FuzzFail("type attributes change the selectors");
+  if (!loaded) return false;
   NghResFile saved;
   if (folder.Save(&saved) != 0) FuzzFail("type attributes that loaded do not save");
   const auto records = FolderRecords(saved, kFolderTypeAttrTag);
@@ -54,19 +74,45 @@
   return true;
 }
 
+void FolderAddUsers(NghResFile& file, const std::vector<std::vector<uint8_t>>& users) {
+  for (size_t i = 0; i < users.size(); ++i) {
+    FolderAddBytes(file, kFolderUserTag, short(i + 1), users[i]);
+  }
+}
+
+// The persons made by the player read and dropped again, as the neighbourhood's reset does: the
+// number read whole. The folder's selectors stay as they are.
+int FolderReadAndDropUsers(const ObjectFolder& folder,
+                           const std::vector<std::vector<uint8_t>>& in) {
+  NghResFile file;
+  FolderAddUsers(file, in);
+  // An empty record is not kept by the file, so its own count is the bound.
+  const int count = file.Count(kFolderUserTag);
+  const std::set<ObjSelector*> before = FolderSelectors(folder);
+  const int read = ObjectFolder::ReadAndDropUserData(&file);
+  if (read < 0 || read > count) FuzzFail("other persons are read and dropped than the file has");
+  if (FolderSelectors(folder) != before) FuzzFail("persons read and dropped change the selectors");
+  return read;
+}
+
 // The persons made by the player loaded into the folder and saved again: false when they do not
-// load. The folder keeps no made person afterwards.
+// load. The folder keeps no made person afterwards, loaded or not, and loses no other selector.
 bool FolderRepackUsers(ObjectFolder& folder, const std::vector<std::vector<uint8_t>>& in,
                        std::vector<std::vector<uint8_t>>* out) {
   NghResFile file;
-  for (size_t i = 0; i < in.size(); ++i) FolderAddBytes(file, kFolderUserTag, short(i + 1), in[i]);
+  FolderAddUsers(file, in);
+  const std::set<ObjSelector*> before = FolderSelectors(folder);
   const bool loaded = folder.LoadUserData(&file) == 0;
   if (loaded) {
     NghResFile saved;
     if (folder.SaveUserData(&saved) != 0) FuzzFail("persons that loaded do not save");
     *out = FolderRecords(saved, kFolderUserTag);
+    if (FolderSelectors(folder).size() != before.size() + out->size()) {
+      FuzzFail("loaded persons are not one selector and one saved record each");
+    }
   }
   folder.DeleteUserSelectors();
+  if (FolderSelectors(folder) != before) FuzzFail("removing the persons leaves other selectors");
   return loaded;
 }
 
@@ -90,7 +136,11 @@
   const std::vector<std::vector<uint8_t>> users = {
       std::vector<uint8_t>(data + 2 + attributesSize, data + size)};
   std::vector<std::vector<uint8_t>> firstUsers;
+  FolderReadAndDropUsers(folder, users);
   if (FolderRepackUsers(folder, users, &firstUsers)) {
+    if (FolderReadAndDropUsers(folder, firstUsers) != int(firstUsers.size())) {
+      FuzzFail("saved persons are not all read whole when read and dropped");
+    }
     std::vector<std::vector<uint8_t>> secondUsers;
     if (!FolderRepackUsers(folder, firstUsers, &secondUsers)) FuzzFail("saved persons do not load");
     if (secondUsers != firstUsers) FuzzFail("saved persons load into persons that save other bytes");
